Tidy up the repetition in the off-screen GL component tests. The colour checks each spell out the same projection, conversion and comparison. When one fails, the report says only that a condition was false, and does not give the colour found or the colour expected. The swap and line tests also write the same colour values several times, and the camera, the boxes and the sun each go through the same steps to be created and placed. State these things once, and make a failed colour check report position, pixel and expectation. Keep the scenes, expected colours and tolerances as they are.

The colour checks all have the same shape. They call `at` to get the pixel under a world position, convert the wanted `Color` with `toColor32` in all but one case, pass both to `close`, and wrap the result in `EXPECT_TRUE`. This happens five times: twice for the boxes, twice for the material swap and once for the line. The only things that differ are the image, the position, the colour and, for the line, a tolerance of 12 instead of the default 6.

The weak point is that `close` returns a plain bool. GoogleTest can then print only the expression text and the fact that it was false. For a pixel test that is the least useful part, because a black pixel suggests the sample missed the object, while a slightly wrong shade suggests blending or rounding. The box loop makes up for some of this by streaming the position by hand, but the other checks add nothing, and none of the five reports the colour it read.

I want one fixture helper, `shows`, that takes the image, the world position, the expected `Color` and the tolerance, and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macro inside would be shorter at the call, but every colour failure would then be reported at the same line in the fixture. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the check that asked. The tests can also still stream extra text after it.

Once `shows` exists, `close` has no other use among these checks, so I fold the comparison into the helper instead of keeping two layers. Taking the largest of the three channel differences and comparing it with the tolerance using `<=` is equivalent to requiring each difference to be `<=` the tolerance. The default of 6 moves to `shows`, the line test keeps passing 12, and alpha is still ignored. The comment on rounding and alpha moves along with the rule it explains.

Take the material swap as an example. Suppose the second frame still shows the old yellow, roughly (230, 230, 26), where the cyan of 0.1, 0.8, 0.9 is expected, roughly (26, 204, 230). Today the red difference of 204 exceeds 6, `close` returns false, and the report has no numbers from the image. With `shows` the largest difference is also 204, so the check fails just the same, but the message gives the position 0, 1, 0, both colours and the tolerance of 6.

A passing case near the limit behaves the same too. The line is expected to be about (26, 230, 51). If the pixel came back as (36, 222, 51), the differences would be 10, 8 and 0. Under the present code all three are within 12 and the check passes. Under the new code the largest is 10, which is also within 12. With the default tolerance of 6 both versions would reject that pixel.

The channels need some care when printed. `Color32` probably stores them as bytes, and streaming a byte type directly would print a character instead of a number. I therefore build the text in a small `rgb` helper with `std::to_string`, where a byte channel is promoted to int. The pixel and the expectation both go through it, so they appear in the same form and are easy to compare.

The check between the boxes passes a raw `Color32` of {0, 0, 0, 255}, while the other checks start from a `Color`. `Color::black()` has zero red, green and blue, so it converts to the same three compared channels. Alpha was never part of the comparison, so moving this check to `shows` leaves its condition alone. The hand-written position message in the box loop becomes redundant, because the helper prints the position for every failed sample.

The remaining colour repetition is in the tests themselves. In the swap test the yellow and the cyan are each written once for the material and again for the expectation, and a typo in either copy would look like a rendering fault. Naming the two colours and the box centre ties the input to the expectation. The line's green appears three times today, so it gets a name as well. In the sun test the two samples must hit the same point for the brightness comparison to mean anything. A single `face` constant guarantees that, so the sentence saying the point is sampled again is no longer needed.

Object creation repeats in a similar way. The camera, the boxes and the sun each create an object, set part of its transform and add one component. A `place` template handles this and returns the component, which is what the callers go on to configure. It sets the transform before adding the component, as all three do now, so any creation hook would still see the object where it belongs. I leave the environment and the line object alone: they set no transform, so they would gain nothing.

Two defaults matter for `place`. A box sets no rotation today, so it keeps the one a new `Transform` starts with, which is a default-constructed `Quaternion`; using that as the default argument gives the box the same orientation. The sun sets no position today, and a new transform starts at the origin, so passing {0, 0, 0} keeps it there. The camera still gets position {0, 2, -8} and a 10 degree pitch, and the sun keeps its 30 degree rotation and its intensity of 1.

No new test case is needed, because these tests already exercise the helpers whenever they run. What must hold is that each existing check survives with its position, colour and tolerance, and that the swap test still draws once before and once after `setMaterial`. The brightness checks on the sun stay as direct channel comparisons, since they compare channels of the sampled pixels with each other and not one pixel with a known colour. The new message can be tried by temporarily giving one check a wrong expected colour and reading the report.

@@ -42,10 +42,7 @@
         // The size is set before this line because the move leaves gl empty. The world holds the
         // render system, so rs_ must not be used once world_ is reset.
         rs_ = &RenderSystem::install(*world_, std::move(gl));
-        GameObject* cam = world_->createObject("Camera");
-        cam->transform().setPosition({0, 2, -8});
-        cam->transform().setRotation(Quaternion::euler(10, 0, 0));
-        camera_ = cam->addComponent<CameraComponent>();
+        camera_ = place<CameraComponent>("Camera", {0, 2, -8}, Quaternion::euler(10, 0, 0));
         camera_->clear = ClearMode::Color;
         camera_->clearColor = Color::black();
         // No fog, so colours arrive as they are.
@@ -69,10 +66,34 @@
         EXPECT_GT(s.z, 0);
         return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Whether the pixel under a world position has the expected colour. Red, green and blue may each
+    // be a few steps of 255 off, which leaves room for rounding; alpha is not looked at. The result
+    // is returned, not checked here, so that a failure is reported on the line of the test.
+    ::testing::AssertionResult shows(const Image& img, Vector3 world, Color color, int tolerance = 6) {
+        const Color32 actual = at(img, world);
+        const Color32 expected = toColor32(color);
+        const int difference = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                         std::abs(actual.b - expected.b)});
+        if (difference <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << world.x << ", " << world.y << ", " << world.z << " the pixel is " << rgb(actual)
+               << ", expected " << rgb(expected) << " within " << tolerance;
+    }
+    // The channels as numbers, for messages.
+    static std::string rgb(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Creates an object with one component on it and returns the component. The object is in its
+    // place before the component is added.
+    template <class T>
+    T* place(const char* name, Vector3 position, Quaternion rotation = Quaternion()) {
+        GameObject* g = world_->createObject(name);
+        g->transform().setPosition(position);
+        g->transform().setRotation(rotation);
+        return g->addComponent<T>();
+    }
     MeshRenderer* box(Vector3 at, Asset<MaterialAsset> m) {
-        GameObject* g = world_->createObject("Box");
-        g->transform().setPosition(at);
-        auto* r = g->addComponent<MeshRenderer>();
+        auto* r = place<MeshRenderer>("Box", at);
         r->material = std::move(m);
         return r;
     }
@@ -91,12 +112,6 @@
 };
 gl::OffscreenSurface* GlComponentTest::surface_ = nullptr;
 
-// Compares red, green and blue within a few steps of 255, which leaves room for rounding; alpha is
-// not looked at.
-bool close(Color32 a, Color32 b, int tolerance = 6) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
 TEST_F(GlComponentTest, BoxesShowTheirColourAtTheirProjectedCentres) {
     struct Case {
         Vector3 position;
@@ -111,20 +126,20 @@
     // three axes for the samples to hit them.
     for (const Case& c : cases) box(c.position, unlit(c.color));
     Image img = draw();
-    for (const Case& c : cases)
-        EXPECT_TRUE(close(at(img, c.position), toColor32(c.color)))
-            << "box at " << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    for (const Case& c : cases) EXPECT_TRUE(shows(img, c.position, c.color));
     // Between the boxes: the camera's clear colour.
-    EXPECT_TRUE(close(at(img, {0, 5, 0}), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(img, {0, 5, 0}, Color::black()));
 }
 
 TEST_F(GlComponentTest, ASwappedMaterialShowsOnTheNextFrame) {
+    const Vector3 centre{0, 1, 0};
+    const Color yellow{0.9f, 0.9f, 0.1f}, cyan{0.1f, 0.8f, 0.9f};
     // The first draw has to happen before the swap: it shows that a material already used for
     // drawing is replaced, not merely the last one set before any frame.
-    MeshRenderer* b = box({0, 1, 0}, unlit({0.9f, 0.9f, 0.1f}));
-    EXPECT_TRUE(close(at(draw(), {0, 1, 0}), toColor32({0.9f, 0.9f, 0.1f})));
-    b->setMaterial(unlit({0.1f, 0.8f, 0.9f}));
-    EXPECT_TRUE(close(at(draw(), {0, 1, 0}), toColor32({0.1f, 0.8f, 0.9f})));
+    MeshRenderer* b = box(centre, unlit(yellow));
+    EXPECT_TRUE(shows(draw(), centre, yellow));
+    b->setMaterial(unlit(cyan));
+    EXPECT_TRUE(shows(draw(), centre, cyan));
 }
 
 TEST_F(GlComponentTest, TheSunLightsAPlainColouredBoxAndItsAbsenceLeavesItDarker) {
@@ -132,12 +147,12 @@
     MeshRenderer* b = box({0, 1, 0}, {});
     b->color = Color(0.8f, 0.2f, 0.2f);
     // The middle of the face turned to the camera: the box is 1 deep around z = 0 and the camera
-    // stands at z = -8. The same point is sampled again with the sun.
-    Color32 ambientOnly = at(draw(), {0, 1, -0.5f});
-    GameObject* sun = world_->createObject("Sun");
-    sun->transform().setRotation(Quaternion::euler(30, 0, 0));  // into the face the camera sees
-    sun->addComponent<Light>()->intensity = 1.0f;
-    Color32 lit = at(draw(), {0, 1, -0.5f});
+    // stands at z = -8.
+    const Vector3 face{0, 1, -0.5f};
+    Color32 ambientOnly = at(draw(), face);
+    // The sun shines into the face the camera sees.
+    place<Light>("Sun", {0, 0, 0}, Quaternion::euler(30, 0, 0))->intensity = 1.0f;
+    Color32 lit = at(draw(), face);
     EXPECT_GT(lit.r, ambientOnly.r + 20);
     // The base colour has four times as much red as green, so light that washed the box out
     // towards white would fail here.
@@ -154,8 +169,9 @@
     line->setWidth(0.5f, 0.5f);
     // Both ends have the same colour, so blending along the line cannot change the expected value
     // in the middle.
-    line->setColors(Color(0.1f, 0.9f, 0.2f), Color(0.1f, 0.9f, 0.2f));
-    EXPECT_TRUE(close(at(draw(), {0, 1, 0}), toColor32({0.1f, 0.9f, 0.2f}), 12));
+    const Color green{0.1f, 0.9f, 0.2f};
+    line->setColors(green, green);
+    EXPECT_TRUE(shows(draw(), {0, 1, 0}, green, 12));
 }
 
 }  // namespace
